Each logging stand-in for a service that is not installed yet spells out the log tag and the service name again in almost every override. The remote-configuration stand-in repeats the same pair in all eight. The slots have a similar problem: six near-identical helper functions each name an interface and its stand-in twice. Adding an operation or a service means copying these by hand, and a slip puts a warning under the wrong tag or service. Please restructure this so that a stand-in states its usual tag and service once and the slot plumbing exists once. Warning texts, tags, return values and the public accessors must stay as they are.

The stand-ins have one small job: when a service is not installed, every call that cannot be carried out logs a warning naming the operation, and then gives a harmless answer. That warning goes through the free function `Skipped`, which takes a tag, an operation and a service name. The operation differs from call to call, but the other two arguments hardly ever do.

`UnlinkedRemote` shows this most clearly. Its eight overrides all pass `Tag::Firebase` and "remote configuration", and only the middle argument carries information. `UnlinkedAds` passes `Tag::SDK` and "the ads manager" four times, and `UnlinkedConsent` passes its own pair twice. Nothing ties these repetitions together, so a ninth remote operation pasted from another class would compile and log under the wrong tag.

The slots repeat themselves in a different way. `Slot` takes an interface and a stand-in as two template parameters, and six lower-case functions each write that pair twice, once in the return type and once for the static. The pairing is already a fact of the stand-in class, because `UnlinkedAds` derives from `IAdsLink`. Writing it out again at each slot adds no information.

I want a common base for the stand-ins. `Unlinked<Interface>` derives from the interface, takes the usual tag and service name in its constructor, and offers a one-argument `Skipped` that needs only the operation. Each stand-in then gets a one-line default constructor that states its pair. It has to be public and take no arguments, since `Slot` builds its first link with `std::make_shared<Standin>()`.

Not every warning fits its class's usual pair, and I must not flatten those differences. `SubscribeAppStateChanged` logs under `Tag::Admob` and names "the AdMob plug-in" although it sits in the ads stand-in. In the analytics stand-in, `Initialize` uses `Tag::SDK` with "analytics", and `SendAppMetricaEvent` uses `Tag::Appmetrica` with "analytics", while the two remaining overrides share `Tag::Appmetrica` with "AppMetrica".

So the three-argument form stays, as a static overload in the base with the same parameter order. The calls that deviate keep compiling exactly as they are written, and the one-argument overload forwards to it. The sentence with " skipped: " and " is not part of this build yet" is therefore still assembled in one place. The two overloads differ in the number of parameters, so passing a string literal as the operation is not ambiguous.

I considered a table of constants pairing a tag with a name, passed to the existing free function. It would shorten the calls, but each override would still have to pick the right constant, which is the same slip in a smaller form. A macro could hide the repetition too, but it would do nothing for the slots. The base class solves both, because it can also publish the interface type as `Link`.

With `Link` available, `Slot` needs only the stand-in as a parameter and derives `Interface` from it. Its members can go on using the name `Interface`, so the stored `std::shared_ptr<Interface>` has the same type as before. A mismatched pairing can no longer be written at all, because there is only one type to name.

The six helper functions then collapse into one function template, `SlotOf<Standin>()`, with a function-local static. I keep that form deliberately. The services install themselves through static registrations in other source files, for example by calling `MonetizationLinks::SetAds` with a new `AdsLink`, so a slot has to be built on first use. A namespace-scope variable would bring back the initialisation-order problem that the present comment explains. Each instantiation has its own static, so ads and consent still get separate slots.

As a concrete case, take `ShowAppOpen` with no ads service installed. Today the override passes `Tag::SDK`, "AdsManager.ShowAppOpen" and "the ads manager", and the log text is "AdsManager.ShowAppOpen skipped: the ads manager is not part of this build yet". Afterwards the override passes only the operation, the base supplies the tag and name given in the constructor, and the text and tag come out the same.

A second case is `GetString` with the key `AdsSettings` on the remote stand-in. The operation is still built as `RemoteConfigManager.GetRemoteValue("AdsSettings")`, the warning still goes out under `Tag::Firebase` and names "remote configuration", and the return value is still the empty string. For the deviating call, `SubscribeAppStateChanged` keeps logging "AppStateEventNotifier subscription" under `Tag::Admob` and returning 0.

The ad-policy overrides need a second look, because they call the interface's own version by qualified name, as in `IRemoteConfigLink::UseAdmobCollapsible()`. The interface becomes an indirect base, but the qualified call still resolves to it without virtual dispatch. The defaults of true for `UseAdmobCollapsible`, true for `DisableMaxOn2GBDevices` and 10 seconds for `NextInterstitialDelay` therefore still come from the interface, and the recursion the comment warns about does not appear.

`UnlinkedInternet` is slightly unusual because `InternetAvailable` calls `Message::LogWarning` itself instead of going through `Skipped`. I leave that alone, since its wording does not follow the "skipped" pattern, and move only `CreatePanelManager` to the short form. The privacy panel has just one operation, so it saves no text, but it has to derive from the base as well because `Slot` reads `Link` from its stand-in.

The public functions of `MonetizationLinks` keep their signatures, so code such as `MonetizationLinks::Remote().DisableMaxOn2GBDevices()` in the ads code compiles unchanged. A test should call each stand-in operation with no service installed and pin the exact tag and text, above all for the app-state subscription and the two analytics calls that differ from their class's usual pair. It should also install a double in one slot and check that the other five still answer with their stand-ins, which proves that the shared template does not share its state.

@@ -8,29 +8,49 @@
 namespace Monetization {
 namespace {
 
-void Skipped(Tag tag, const std::string& operation, const char* service) {
-  Message::LogWarning(tag, operation + " skipped: " + service + " is not part of this build yet");
-}
+// The base of every stand-in. It holds the tag and the service name a stand-in's warnings usually
+// carry, so that an override states only the operation that did not happen.
+template <class Interface>
+class Unlinked : public Interface {
+ public:
+  // The interface this stand-in fills in for; Slot reads it.
+  using Link = Interface;
 
-class UnlinkedAnalytics final : public IAnalyticsLink {
+ protected:
+  Unlinked(Tag tag, const char* service) : tag_(tag), service_(service) {}
+
+  void Skipped(const std::string& operation) const { Skipped(tag_, operation, service_); }
+  // For an operation that logs under another tag or needs another service than the usual one.
+  static void Skipped(Tag tag, const std::string& operation, const char* service) {
+    Message::LogWarning(tag, operation + " skipped: " + service + " is not part of this build yet");
+  }
+
+ private:
+  const Tag tag_;
+  const char* const service_;
+};
+
+class UnlinkedAnalytics final : public Unlinked<IAnalyticsLink> {
  public:
-  void ActivateAppMetrica() override { Skipped(Tag::Appmetrica, "AppMetricaAnalyticsNetwork.Activate", "AppMetrica"); }
+  UnlinkedAnalytics() : Unlinked(Tag::Appmetrica, "AppMetrica") {}
+  void ActivateAppMetrica() override { Skipped("AppMetricaAnalyticsNetwork.Activate"); }
   void Initialize() override { Skipped(Tag::SDK, "AnalyticsManager.Initialize", "analytics"); }
   // The JSON text is dropped; only the event name reaches the log.
   void SendAppMetricaEvent(const std::string& name, const std::string&) override {
     Skipped(Tag::Appmetrica, "AnalyticsManager.SendAppMetricaEvent(\"" + name + "\")", "analytics");
   }
   void ReportUnhandledException(const std::exception& error) override {
-    Skipped(Tag::Appmetrica, std::string("ReportUnhandledException(") + error.what() + ")", "AppMetrica");
+    Skipped(std::string("ReportUnhandledException(") + error.what() + ")");
   }
 };
 
-class UnlinkedAds final : public IAdsLink {
+class UnlinkedAds final : public Unlinked<IAdsLink> {
  public:
-  void Initialize(tf::ScriptableObject&) override { Skipped(Tag::SDK, "AdsManager.Initialize", "the ads manager"); }
-  void ShowAppOpen() override { Skipped(Tag::SDK, "AdsManager.ShowAppOpen", "the ads manager"); }
-  void ExtendAppOpenTime() override { Skipped(Tag::SDK, "AdsManager.ExtendAppOpenTime", "the ads manager"); }
-  void ShowAppOpenOnLoad(bool) override { Skipped(Tag::SDK, "AdsManager.ShowAppOpenOnLoad", "the ads manager"); }
+  UnlinkedAds() : Unlinked(Tag::SDK, "the ads manager") {}
+  void Initialize(tf::ScriptableObject&) override { Skipped("AdsManager.Initialize"); }
+  void ShowAppOpen() override { Skipped("AdsManager.ShowAppOpen"); }
+  void ExtendAppOpenTime() override { Skipped("AdsManager.ExtendAppOpenTime"); }
+  void ShowAppOpenOnLoad(bool) override { Skipped("AdsManager.ShowAppOpenOnLoad"); }
   // The handler is destroyed uncalled, so app-state changes never reach the subscriber. The runner
   // stores the returned 0 and passes it back when it is destroyed.
   int SubscribeAppStateChanged(std::function<void(AppState)>) override {
@@ -41,66 +61,70 @@
   void UnsubscribeAppStateChanged(int) override {}
 };
 
-class UnlinkedConsent final : public IConsentLink {
+class UnlinkedConsent final : public Unlinked<IConsentLink> {
  public:
+  UnlinkedConsent() : Unlinked(Tag::Consent, "consent") {}
   // The completion callback is discarded without being called; a caller must not rely on it to
   // continue.
   void Initialize(tf::ScriptableObject&, std::function<void(const std::string&)>) override {
-    Skipped(Tag::Consent, "ConsentManager.UMP.Initialize", "consent");
+    Skipped("ConsentManager.UMP.Initialize");
   }
   void UpdateConsentOnMainThread() override {
-    Skipped(Tag::Consent, "ConsentManager.UpdateConsentOnMainThread", "consent");
+    Skipped("ConsentManager.UpdateConsentOnMainThread");
   }
 };
 
-class UnlinkedRemote final : public IRemoteConfigLink {
+class UnlinkedRemote final : public Unlinked<IRemoteConfigLink> {
  public:
+  UnlinkedRemote() : Unlinked(Tag::Firebase, "remote configuration") {}
   void AddOrUpdateValue(const std::string& key, const RemoteDefault&) override {
-    Skipped(Tag::Firebase, "RemoteConfigManager.AddOrUpdateValue(\"" + key + "\")", "remote configuration");
+    Skipped("RemoteConfigManager.AddOrUpdateValue(\"" + key + "\")");
   }
   void SubscribeFetchComplete(std::function<void()>) override {
-    Skipped(Tag::Firebase, "RemoteConfigManager.OnFetchComplete subscription", "remote configuration");
+    Skipped("RemoteConfigManager.OnFetchComplete subscription");
   }
   // Empty is also the answer for a key without a value, so callers cannot tell the two cases
   // apart.
   std::string GetString(const std::string& key) override {
-    Skipped(Tag::Firebase, "RemoteConfigManager.GetRemoteValue(\"" + key + "\")", "remote configuration");
+    Skipped("RemoteConfigManager.GetRemoteValue(\"" + key + "\")");
     return {};
   }
   // With false the runner creates no internet panel manager.
   bool ShowInternetPopup() override {
-    Skipped(Tag::Firebase, "RemoteConfigManager.Configuration.ShowInternetPopup", "remote configuration");
+    Skipped("RemoteConfigManager.Configuration.ShowInternetPopup");
     return false;
   }
   // The ad policy falls back to the shipped values: MAX stays off on small devices, and the
   // interstitial cooldown keeps its 10 s.
   bool UseAdmobCollapsible() override {
-    Skipped(Tag::Firebase, "RemoteConfigManager.Configuration.UseAdmobCollapsible", "remote configuration");
+    Skipped("RemoteConfigManager.Configuration.UseAdmobCollapsible");
     // The qualified name calls the base version directly, which keeps the default value in the
     // interface alone. Unqualified, the call would dispatch back to this override and recurse
     // without end.
     return IRemoteConfigLink::UseAdmobCollapsible();
   }
   bool DisableMaxOn2GBDevices() override {
-    Skipped(Tag::Firebase, "RemoteConfigManager.Configuration.DisableMaxOn2GBDevices", "remote configuration");
+    Skipped("RemoteConfigManager.Configuration.DisableMaxOn2GBDevices");
     return IRemoteConfigLink::DisableMaxOn2GBDevices();
   }
   int NextInterstitialDelay() override {
-    Skipped(Tag::Firebase, "RemoteConfigManager.Configuration.NextInterstitialDelay", "remote configuration");
+    Skipped("RemoteConfigManager.Configuration.NextInterstitialDelay");
     return IRemoteConfigLink::NextInterstitialDelay();
   }
-  void Dispose() override { Skipped(Tag::Firebase, "RemoteConfigManager.Dispose", "remote configuration"); }
+  void Dispose() override { Skipped("RemoteConfigManager.Dispose"); }
 };
 
-class UnlinkedPrivacyPanel final : public IPrivacyPanelLink {
+class UnlinkedPrivacyPanel final : public Unlinked<IPrivacyPanelLink> {
  public:
+  UnlinkedPrivacyPanel() : Unlinked(Tag::SDK, "the privacy panel") {}
   void SubscribePolicyAccepted(std::function<void()>) override {
-    Skipped(Tag::SDK, "PrivacyPolicyPanel.OnPolicyAcceptedEvent subscription", "the privacy panel");
+    Skipped("PrivacyPolicyPanel.OnPolicyAcceptedEvent subscription");
   }
 };
 
-class UnlinkedInternet final : public IInternetLink {
+class UnlinkedInternet final : public Unlinked<IInternetLink> {
  public:
+  UnlinkedInternet() : Unlinked(Tag::SDK, "the internet panel") {}
   bool InternetAvailable() override {
     if (!told_.exchange(true))
       Message::LogWarning(Tag::SDK,
@@ -109,7 +133,7 @@
     return true;
   }
   std::unique_ptr<ITickable> CreatePanelManager() override {
-    Skipped(Tag::SDK, "InternetPanelManager creation", "the internet panel");
+    Skipped("InternetPanelManager creation");
     return nullptr;
   }
 
@@ -117,8 +141,10 @@
   std::atomic<bool> told_{false};
 };
 
-template <class Interface, class Standin>
+template <class Standin>
 struct Slot {
+  using Interface = typename Standin::Link;
+
   std::mutex mutex;
   std::shared_ptr<Interface> link = std::make_shared<Standin>();
   // Handed out by reference: a replaced link stays alive for callers that still hold it.
@@ -140,12 +166,12 @@
 // A function-local static is built on first use, with thread-safe initialisation. A static
 // registration in another source file can therefore install its service before this file's own
 // statics would have been set up.
-Slot<IAnalyticsLink, UnlinkedAnalytics>& analytics() { static Slot<IAnalyticsLink, UnlinkedAnalytics> s; return s; }
-Slot<IAdsLink, UnlinkedAds>& ads() { static Slot<IAdsLink, UnlinkedAds> s; return s; }
-Slot<IConsentLink, UnlinkedConsent>& consent() { static Slot<IConsentLink, UnlinkedConsent> s; return s; }
-Slot<IRemoteConfigLink, UnlinkedRemote>& remote() { static Slot<IRemoteConfigLink, UnlinkedRemote> s; return s; }
-Slot<IPrivacyPanelLink, UnlinkedPrivacyPanel>& privacy() { static Slot<IPrivacyPanelLink, UnlinkedPrivacyPanel> s; return s; }
-Slot<IInternetLink, UnlinkedInternet>& internet() { static Slot<IInternetLink, UnlinkedInternet> s; return s; }
+// Each stand-in type has its own instance of the static, and so its own slot.
+template <class Standin>
+Slot<Standin>& SlotOf() {
+  static Slot<Standin> slot;
+  return slot;
+}
 
 }  // namespace
 
@@ -154,18 +180,18 @@
 
 // Each call looks the slot up again, so fetching the service at the point of use picks up a
 // replacement.
-IAnalyticsLink& MonetizationLinks::Analytics() { return analytics().Get(); }
-IAdsLink& MonetizationLinks::Ads() { return ads().Get(); }
-IConsentLink& MonetizationLinks::Consent() { return consent().Get(); }
-IRemoteConfigLink& MonetizationLinks::Remote() { return remote().Get(); }
-IPrivacyPanelLink& MonetizationLinks::PrivacyPanel() { return privacy().Get(); }
-IInternetLink& MonetizationLinks::Internet() { return internet().Get(); }
+IAnalyticsLink& MonetizationLinks::Analytics() { return SlotOf<UnlinkedAnalytics>().Get(); }
+IAdsLink& MonetizationLinks::Ads() { return SlotOf<UnlinkedAds>().Get(); }
+IConsentLink& MonetizationLinks::Consent() { return SlotOf<UnlinkedConsent>().Get(); }
+IRemoteConfigLink& MonetizationLinks::Remote() { return SlotOf<UnlinkedRemote>().Get(); }
+IPrivacyPanelLink& MonetizationLinks::PrivacyPanel() { return SlotOf<UnlinkedPrivacyPanel>().Get(); }
+IInternetLink& MonetizationLinks::Internet() { return SlotOf<UnlinkedInternet>().Get(); }
 
-void MonetizationLinks::SetAnalytics(std::shared_ptr<IAnalyticsLink> link) { analytics().Set(std::move(link)); }
-void MonetizationLinks::SetAds(std::shared_ptr<IAdsLink> link) { ads().Set(std::move(link)); }
-void MonetizationLinks::SetConsent(std::shared_ptr<IConsentLink> link) { consent().Set(std::move(link)); }
-void MonetizationLinks::SetRemote(std::shared_ptr<IRemoteConfigLink> link) { remote().Set(std::move(link)); }
-void MonetizationLinks::SetPrivacyPanel(std::shared_ptr<IPrivacyPanelLink> link) { privacy().Set(std::move(link)); }
-void MonetizationLinks::SetInternet(std::shared_ptr<IInternetLink> link) { internet().Set(std::move(link)); }
+void MonetizationLinks::SetAnalytics(std::shared_ptr<IAnalyticsLink> link) { SlotOf<UnlinkedAnalytics>().Set(std::move(link)); }
+void MonetizationLinks::SetAds(std::shared_ptr<IAdsLink> link) { SlotOf<UnlinkedAds>().Set(std::move(link)); }
+void MonetizationLinks::SetConsent(std::shared_ptr<IConsentLink> link) { SlotOf<UnlinkedConsent>().Set(std::move(link)); }
+void MonetizationLinks::SetRemote(std::shared_ptr<IRemoteConfigLink> link) { SlotOf<UnlinkedRemote>().Set(std::move(link)); }
+void MonetizationLinks::SetPrivacyPanel(std::shared_ptr<IPrivacyPanelLink> link) { SlotOf<UnlinkedPrivacyPanel>().Set(std::move(link)); }
+void MonetizationLinks::SetInternet(std::shared_ptr<IInternetLink> link) { SlotOf<UnlinkedInternet>().Set(std::move(link)); }
 
 }  // namespace Monetization
